The formatter promises that a mismatched argument still prints its own value, but numbers break that promise. A long float under %f is cut short. A float under %d, %u or %x is unreliable once it is too large for 64 bits, infinite or NaN, and a negative one under %x loses its sign. A large integer under %f or %n is rounded, and anything but a pointer or an unsigned integer under %p prints as zeros. These cases should print the argument's real value, because a wrong number in a message looks just like a right one. Arguments that print correctly today should keep their output.

The comment at the top of the code says that the argument's kind counts as well as the letter, so a mismatch still prints the argument's own value. That is the contract I measure the numeric code against, and it fails in several places. They share one cause: the value is forced into a buffer, a type or a member that does not suit it before it becomes text.

The first place is the float case in `Render`. It prints into `char buf[64]`, and `snprintf` keeps at most 63 characters there without any complaint. The number 2^210 has 64 digits, so under %f it needs 67 characters with its two decimals. Today the first 63 digits come out, with no decimal point, and the result reads as a number ten times too small. A large precision hits the same limit: 0.5 under %.70f needs 72 characters.

The second place is the float branch of `Digits`, which casts the magnitude to `uint64_t`. For 2^64 or more, for infinity and for NaN that cast is undefined behaviour in C++, so the printed digits depend on the compiler and the processor. The same branch records the sign in `negative`, but the hexadecimal path then clears it and takes the bits from the magnitude. So -255.0 under %x prints FF, exactly like 255.0, while the integer -255 prints FFFFFF01.

The third place is an integer under %f or %n. It becomes a `double` first, and a `double` represents every whole number exactly only up to 2^53. The integer 9007199254740993 therefore prints as 9007199254740992.00. An identifier or a byte count of that size would be off by one without any sign of it.

The fourth place is %p, which reads `a.u` whatever the kind is. `TFormatArg` fills `u` only for unsigned integers and pointers and leaves it at 0 otherwise, so the int 7 under %p prints 00000000. A `const char*` is stored as text, so a string passed to %p also prints 00000000, which a reader can easily mistake for a null pointer.

For the long floats I considered a larger buffer. The largest `double` has 309 digits before the point, so a buffer of 400 would cover the default precision, but the precision comes from the format and any fixed size only moves the limit. Measuring first is simple and exact: `FloatText` calls `snprintf` once with a null buffer to learn the length, then prints into a string of that length. `text.size() + 1` is safe as the size, because a `std::string` has room for the terminator and allows a zero to be written there.

For a float under %d or %u I could clamp the value to the `uint64_t` range, but a clamped number is still a wrong number. The whole part is already available as a float, so `FloatDigits` truncates it and prints it through `FloatText` with no decimals. No integer type is involved, and 18446744073709551616.0, which is 2^64, prints all its digits. Smaller values keep their results: 2.9 still gives 2, and a negative float under %u still shows its minus sign, as it does now.

Hexadecimal needs slightly more. A negative float whose whole part fits in `int64_t` goes through the integer path, so -255.0 gives FFFFFF01, the same as the integer. The comparison with 9223372036854775808.0 includes that value itself, because the lowest `int64_t` has exactly that magnitude. Below that there is no 64-bit two's complement to show, so the digits of the magnitude are printed with a minus sign in front.

`HexDigits` produces the digits of a whole float by repeated `fmod` and division by 16. Both steps are exact for these values, since dividing by a power of two changes only the exponent and `trunc` then drops the digit just taken. Under %x, 2^64 gives a 1 followed by sixteen zeros. The `do` loop runs at least once, so zero still prints as 0.

Infinity and NaN have no digits in either base. `FloatDigits` returns their names as `snprintf` spells them under %f, before any zero filling, because an infinity under %.5d should not become 00inf. How NaN is spelled, including a possible sign, is up to the C library, so a test should look for the letters nan and not compare the whole string.

For an integer under %f I take its decimal digits from `Digits` and append the fraction part of a formatted 0.0. I prefer that to writing a point and zeros by hand, since `snprintf` uses the decimal point of the current locale, and this way integers and floats always agree on it. With precision 0 the formatted zero is just 0, so nothing follows the digits. Under %e and %g the integer is still converted to `double`, because those letters ask for a rounded form anyway.

Under %p, text returns itself, as it does under the float letters, and every other kind goes through `Digits` with type x and a precision of 8. For a real pointer that gives the same text as the present %08llX: upper-case digits, filled with zeros to eight places and longer if the address needs it. The int 7 becomes 00000007, and -1 becomes FFFFFFFF by the same 32-bit rule that %x already applies to a signed argument.

Zero filling and the sign are now needed by both the integer and the float path, so they move into `ZerosAndSign`, which keeps the order that gives -005 for -5 under %.3d. The present integer code becomes `IntegerDigits` without its float branch, and `Digits` only picks between the two, so its calls keep their form. Nothing in the declared interface has to move, and `FormatArgs` and the variadic `Format` are called exactly as before.

Tests should pin 2^210 under %f at 67 characters, 2^64 under %d and %x, -255.0 under %x, the integer 9007199254740993 under %f, and 7, -1 and a string under %p. Next to these belong the results that must not move: 1.5 under %f as 1.50, -5 under %.3d as -005, and a pointer under %p. Powers of two are the best inputs for the large cases, because they are exact in a `double` and their digits can be written down with certainty. Floats under %s are documented as printing with two decimals and probably take the same path as %f, so one long float under %s is worth a test too.

@@ -2,10 +2,12 @@
  * Expands a format string by its own parser. FormatArgs reads each directive into a Spec, Render
  * turns the next argument into text and Pad brings that to the width. The argument's kind counts
  * as well as the letter, so a mismatch, such as text under %d, still prints the argument's own
- * value.
+ * value. No fixed buffer cuts a long float, and no float is cast to an integer type too small for
+ * it.
  */
 #include "core/text/Format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,7 +30,39 @@
     return text;
 }
 
-std::string Digits(const TFormatArg& a, const Spec& spec) {
+// Prints a float at whatever length it needs. The first call only measures, so neither a large
+// value nor a large precision is cut.
+std::string FloatText(double value, char conv, int precision) {
+    const char pattern[] = {'%', '.', '*', conv, 0};
+    int length = std::snprintf(nullptr, 0, pattern, precision, value);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, precision, value);
+    return text;
+}
+
+// Hexadecimal digits of a float of any size that is whole and not negative. Dividing by 16 only
+// lowers the exponent, so no digit is lost on the way.
+std::string HexDigits(double whole) {
+    std::string reversed;
+    do {
+        reversed += "0123456789ABCDEF"[static_cast<int>(std::fmod(whole, 16.0))];
+        whole = std::trunc(whole / 16.0);
+    } while (whole > 0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Fills with zeros up to the precision. The sign is added after the zeros, so -5 under %.3d gives
+// -005.
+std::string ZerosAndSign(std::string text, bool negative, const Spec& spec) {
+    if (spec.precision > 0 && static_cast<int>(text.size()) < spec.precision)
+        text.insert(0, static_cast<size_t>(spec.precision) - text.size(), '0');
+    if (negative) text.insert(0, 1, '-');
+    return text;
+}
+
+// The digits of an integer or a pointer; floats go through FloatDigits.
+std::string IntegerDigits(const TFormatArg& a, const Spec& spec) {
     std::string text;
     bool negative = false;
     uint64_t magnitude = 0;
@@ -37,9 +71,6 @@
         // Subtracting as unsigned also gives the right magnitude for the lowest int64_t, whose
         // negation would overflow.
         magnitude = negative ? uint64_t(0) - uint64_t(a.i) : uint64_t(a.i);
-    } else if (a.kind == TFormatArg::Kind::Float) {
-        negative = a.f < 0;
-        magnitude = uint64_t(negative ? -a.f : a.f);
     } else {
         magnitude = a.u;
     }
@@ -61,11 +92,27 @@
         }
         text = std::to_string(magnitude);
     }
-    if (spec.precision > 0 && static_cast<int>(text.size()) < spec.precision)
-        text.insert(0, static_cast<size_t>(spec.precision) - text.size(), '0');
-    // The sign is added after the zeros, so -5 under %.3d gives -005.
-    if (negative) text.insert(0, 1, '-');
-    return text;
+    return ZerosAndSign(text, negative, spec);
+}
+
+// The digits of a float's whole part; the decimals are dropped, not rounded.
+std::string FloatDigits(double value, const Spec& spec) {
+    // Infinity and NaN have no digits, so they print by name and take no zeros.
+    if (!std::isfinite(value)) return FloatText(value, 'f', 0);
+    bool negative = value < 0;
+    double whole = std::trunc(std::fabs(value));
+    if (spec.type != 'x' && spec.type != 'X')
+        return ZerosAndSign(FloatText(whole, 'f', 0), negative, spec);
+    // A negative float prints the same two's complement as the integer of its value. Below the
+    // lowest int64_t there is none, and the magnitude prints with its sign.
+    if (negative && whole <= 9223372036854775808.0)
+        return IntegerDigits(TFormatArg(static_cast<int64_t>(value)), spec);
+    return ZerosAndSign(HexDigits(whole), negative, spec);
+}
+
+// Any argument but text as whole digits, in hexadecimal under %x and in decimal otherwise.
+std::string Digits(const TFormatArg& a, const Spec& spec) {
+    return a.kind == TFormatArg::Kind::Float ? FloatDigits(a.f, spec) : IntegerDigits(a, spec);
 }
 
 std::string Render(const TFormatArg& a, const Spec& spec) {
@@ -80,24 +127,22 @@
     case 'n':
     case 'e':
     case 'g': {
-        double v = a.kind == TFormatArg::Kind::Float    ? a.f
-                   : a.kind == TFormatArg::Kind::Signed ? double(a.i)
-                                                        : double(a.u);
         if (a.kind == TFormatArg::Kind::Text) return std::string(a.s);
-        char buf[64];
         char conv = spec.type == 'n' ? 'f' : spec.type;
         // Without a precision two decimals are printed, where printf would print six: 1.5 under %f
         // gives 1.50.
         int prec = spec.precision < 0 ? 2 : spec.precision;
-        char pattern[8] = {'%', '.', '*', conv, 0};
-        std::snprintf(buf, sizeof buf, pattern, prec, v);
-        return buf;
-    }
-    case 'p': {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(a.u));
-        return buf;
-    }
+        if (a.kind == TFormatArg::Kind::Float) return FloatText(a.f, conv, prec);
+        // A double holds every whole number only up to 2^53, so under %f an integer prints its own
+        // digits. The decimals come from a formatted zero, which has the same decimal point.
+        if (conv == 'f')
+            return Digits(a, Spec{false, -1, -1, 'd'}) + FloatText(0.0, conv, prec).substr(1);
+        return FloatText(a.kind == TFormatArg::Kind::Signed ? double(a.i) : double(a.u), conv, prec);
+    }
+    case 'p':
+        if (a.kind == TFormatArg::Kind::Text) return std::string(a.s);
+        // Hexadecimal with zeros up to eight places, for a pointer and for any number.
+        return Digits(a, Spec{false, -1, 8, 'x'});
     // Letters not handled above print like %s: numbers in decimal, floats with two decimals.
     case 's':
     default: {
